The rasterize tests never draw a point, an arc or a polyline outside a pick phase, and erasing is only checked with a polygon. A fault in one of those shape commands would go unnoticed. Please cover the three missing shapes: a point one pixel in size, an arc that stays within its angles and a polyline that stays open. Check too that these shapes and a line erase when the colour is white, leaving the area around them black. The scaled selection test should also show that a polyline and a polygon go into the scaled image. Keep the existing checks.

The commands between REDIT_BEGIN_RASTERIZE and REDIT_END_RASTERIZE accept seven shape codes: point, line, arc, circle, polygon, polygon with islands and polyline. The tests do not draw the point, the arc or the polyline at all. Each of those has its own record type, reditPointPick, reditArcPick and reditPlinePick, so each probably has its own branch in the handler. A wrong field or a swapped angle there would break no test today.

The result code is not enough to detect such a fault. RasterizeShape is documented to answer 0 when the shape was drawn, but also when the raster kit failed for any reason other than memory. An ASSERT_EQ on the result therefore only proves that the command did not run out of memory. The new tests have to look at the pixels of the current image after REDIT_END_RASTERIZE.

The Line helper in the fixture is the pattern to follow: it fills a record, sets the width and passes the record to Cmd. I give the point, the arc and the polyline helpers of the same form. The tests then show coordinates instead of record set-up, and every shape is sent in the same way.

The polyline record holds a gPline, which needs the extents of its vertices, a count and a pointer to the points. The two polygon tests write those values by hand. In the erasing test the extents are 10, 10, 20, 20 and the count is 4. In the island test the extents are 10, 10, 90, 90 and the count is 10. Repeating that for each new polyline invites a mismatch between the points and the numbers beside them.

I therefore compute the extents from the vertices in one small function and use it for both polylines and polygons. For the four corners (10, 10), (20, 10), (20, 20), (10, 20) it gives 10, 10, 20, 20 with a count of 4, which is what the test passes now. For the ten island points it gives 10, 10, 90, 90 with a count of 10. The engine receives the same values as before, and the pixel checks in both polygon tests stay as they are.

The Polygon helper takes the command code as a parameter, because REDIT_POLYGON and REDIT_POLYGON_ISLANDS take the same gPgon record. Two helpers would differ only in that code. The points are passed as a vector by value, so the storage behind the pointer stays alive for the whole command, and the handler may even write to it without affecting the caller.

For the point I can demand an exact result. The kit documents that a width of 0 or 1 is one pixel, so a point at (12, 7) with width 1 on a blank 40 by 40 image must give exactly the set with that one pixel. Comparing the whole set also catches a stray pixel elsewhere, which probing a few neighbours would miss.

The arc cannot be pinned to exact pixels in the same way, because the header does not say how positions on the curve are rounded. I use a Near function that accepts a pixel within two columns and two rows of the expected position. That tolerance is small against a radius of 20, so an arc in the wrong quarter still fails.

Take the arc with centre (30, 30) and radius 20 from angle 0 to a quarter turn. Angles run counter-clockwise as the image is seen, with row 0 at the top. The arc therefore starts at (50, 30), passes close to (44, 16) and ends at (30, 10). If the vertical direction were reversed, it would pass close to (44, 44) instead. If the two angles were exchanged, it would cover the other three quarters. The test checks the three expected positions, the midpoints of the other three quarters and the centre, so both faults show up.

The polyline's distinguishing property is that it stays open, whereas a polygon is closed by the command. The vertices (10, 10), (50, 10) and (50, 30) make a corner, and a closing segment would run through (30, 20). That position is ten rows below the horizontal segment and twenty columns left of the vertical one, so a black pixel near it can only come from closing or filling the shape. The middles of both segments lie on exact pixels, so I check those directly and use the tolerance only for the two ends.

Erasing needs its own test, because the existing white case draws a filled polygon only. On an all-black 100 by 100 image with colour 0, I draw a point, a line, an arc and a polyline. Collecting the white pixels lets the same Near function answer both questions: whether the shape erased pixels along its course, and whether the area beside it stayed black. The shapes are spaced so that no check falls within two pixels of a neighbouring shape.

While a scaled selection is being built, shapes go into work image A instead of the selection image. That test proves it with a line only. Polylines and polygons carry a list of points, which probably goes through a separate conversion into A's coordinates. With both factors at 1 and the window starting at 0, 0, the points should land where they are given. A polyline through (30, 100) and a polygon around (65, 100) must therefore be black in A and white in the current image.

The quarter turn in that test is written as 1.5707963267948966, and the arcs need the same angle. I name it once and use the name in both places, so the value passed to REDIT_SCALE_SELECTION is unchanged.

I considered one parameterised test over all the shapes, but each shape has a different property worth checking: one pixel, one quarter, an open end. A common table would reduce them to a single probe each. Separate tests also name the faulty shape when they fail. The helpers need only standard algorithms and a vector, so no shared header has to change.

@@ -1,8 +1,10 @@
 // Shapes drawn into the raster outside a pick phase, and the scaled
 // selection written to a file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "raster/rasterize_commands.h"
@@ -12,6 +14,8 @@
 using engine_test::EngineTest;
 using engine_test::Pixels;
 namespace fs = std::filesystem;
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
 
 // Adds the commands these tests repeat. Begin must come before the shapes, and REDIT_END_RASTERIZE
 // puts the shapes into the current image.
@@ -28,6 +32,42 @@
         l.width = width;
         return Cmd(REDIT_LINE, &l);
     }
+    int Point(double x, double y, int width) {
+        reditPointPick p{};
+        p.source = {x, y};
+        p.width = width;
+        return Cmd(REDIT_POINT, &p);
+    }
+    int Arc(double x, double y, double radius, double start, double end, int width) {
+        reditArcPick a{};
+        a.source = {x, y, radius, start, end};
+        a.width = width;
+        return Cmd(REDIT_ARC, &a);
+    }
+    int Pline(std::vector<gPoint> pts, int width) {
+        reditPlinePick l{};
+        l.source = {Extents(pts), int(pts.size()), 0, 0, pts.data()};
+        l.width = width;
+        return Cmd(REDIT_PLINE, &l);
+    }
+    // The command is REDIT_POLYGON or REDIT_POLYGON_ISLANDS; both take the same record.
+    int Polygon(std::uint32_t command, std::vector<gPoint> pts) {
+        gPgon pg{Extents(pts), int(pts.size()), 0, 0, pts.data()};
+        return Cmd(command, &pg);
+    }
+    static gExtents Extents(const std::vector<gPoint>& pts) {
+        gExtents e{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (const gPoint& p : pts)
+            e = {std::min(e.xmin, p.x), std::min(e.ymin, p.y), std::max(e.xmax, p.x), std::max(e.ymax, p.y)};
+        return e;
+    }
+    // Whether the set has a pixel within two columns and rows of (x, y), which allows for the
+    // rounding of curves.
+    static bool Near(const Pixels& s, int x, int y) {
+        return std::any_of(s.begin(), s.end(), [&](const auto& p) {
+            return std::abs(p.first - x) <= 2 && std::abs(p.second - y) <= 2;
+        });
+    }
 };
 
 TEST_F(Rasterize, BlackShapesGoIntoTheImageAndStayInTheSelection) {
@@ -53,15 +93,46 @@
     EXPECT_TRUE(sel.count({5, 5}));
 }
 
+TEST_F(Rasterize, PointOfWidthOneIsOnePixel) {
+    Create(40, 40);
+    ASSERT_EQ(Begin(1), 0);
+    ASSERT_EQ(Point(12, 7, 1), 0);
+    ASSERT_EQ(Cmd(REDIT_END_RASTERIZE), 0);
+    EXPECT_EQ(Black(Cur()), Rect(12, 7, 12, 7));
+}
+
+TEST_F(Rasterize, ArcStaysInItsQuarter) {
+    Create(60, 60);
+    ASSERT_EQ(Begin(1), 0);
+    // Counter-clockwise as seen: from the right (50, 30) over the upper right to the top (30, 10).
+    ASSERT_EQ(Arc(30, 30, 20, 0, kQuarterTurn, 1), 0);
+    ASSERT_EQ(Cmd(REDIT_END_RASTERIZE), 0);
+    Pixels cur = Black(Cur());
+    EXPECT_TRUE(Near(cur, 50, 30) && Near(cur, 44, 16) && Near(cur, 30, 10));
+    // The middles of the other three quarters, and the centre.
+    EXPECT_FALSE(Near(cur, 16, 16) || Near(cur, 16, 44) || Near(cur, 44, 44));
+    EXPECT_FALSE(Near(cur, 30, 30));
+}
+
+TEST_F(Rasterize, PolylineIsNotClosed) {
+    Create(60, 40);
+    ASSERT_EQ(Begin(1), 0);
+    ASSERT_EQ(Pline({{10, 10}, {50, 10}, {50, 30}}, 1), 0);
+    ASSERT_EQ(Cmd(REDIT_END_RASTERIZE), 0);
+    Pixels cur = Black(Cur());
+    EXPECT_TRUE(cur.count({30, 10}) && cur.count({50, 20}));
+    EXPECT_TRUE(Near(cur, 10, 10) && Near(cur, 50, 30));
+    // A closing segment would pass through (30, 20).
+    EXPECT_FALSE(Near(cur, 30, 20));
+}
+
 TEST_F(Rasterize, WhitePolygonErasesItsArea) {
     Create(40, 40);
     Fill(Cur(), 0, 0, 39, 39);
     ASSERT_EQ(Begin(0), 0);
     // The polygon lists its four corners without repeating the first, so closing it is left to the
     // command. The points checked at (5, 5) and (25, 15) lie outside and must stay black.
-    gPoint pts[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-    gPgon pg{{10, 10, 20, 20}, 4, 0, 0, pts};
-    ASSERT_EQ(Cmd(REDIT_POLYGON, &pg), 0);
+    ASSERT_EQ(Polygon(REDIT_POLYGON, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}), 0);
     ASSERT_EQ(Cmd(REDIT_END_RASTERIZE), 0);
     Pixels cur = Black(Cur());
     EXPECT_FALSE(cur.count({15, 15}));
@@ -69,16 +140,34 @@
     EXPECT_TRUE(cur.count({25, 15}));
 }
 
+TEST_F(Rasterize, WhiteOutlinesEraseOnlyTheirCourse) {
+    Create(100, 100);
+    Fill(Cur(), 0, 0, 99, 99);
+    ASSERT_EQ(Begin(0), 0);
+    ASSERT_EQ(Point(10, 10, 1), 0);
+    ASSERT_EQ(Line(5, 20, 60, 20, 1), 0);
+    ASSERT_EQ(Arc(70, 60, 20, 0, kQuarterTurn, 1), 0);
+    ASSERT_EQ(Pline({{10, 80}, {90, 80}, {90, 95}}, 1), 0);
+    ASSERT_EQ(Cmd(REDIT_END_RASTERIZE), 0);
+    Pixels cur = Black(Cur()), white;
+    for (const auto& p : Rect(0, 0, 99, 99))
+        if (!cur.count(p)) white.insert(p);
+    EXPECT_TRUE(white.count({10, 10}) && white.count({30, 20}));
+    EXPECT_TRUE(white.count({50, 80}) && white.count({90, 88}));
+    EXPECT_TRUE(Near(white, 84, 46));
+    // Beside the line, at the arc's centre and opposite it, and inside the polyline's corner.
+    EXPECT_FALSE(Near(white, 30, 25) || Near(white, 70, 60));
+    EXPECT_FALSE(Near(white, 56, 74) || Near(white, 50, 88));
+}
+
 TEST_F(Rasterize, PolygonWithAnIslandLeavesTheInnerSquareWhite) {
     Create(100, 100);
     ASSERT_EQ(Begin(1), 0);
     // Two closed rings share one point list, and each ends by repeating its first point. The area
     // between them is filled: (20, 20) lies between the outer edge at 10 and the inner edge at 30,
     // while (50, 50) is inside the island.
-    gPoint pts[10] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
-                      {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
-    gPgon pg{{10, 10, 90, 90}, 10, 0, 0, pts};
-    ASSERT_EQ(Cmd(REDIT_POLYGON_ISLANDS, &pg), 0);
+    ASSERT_EQ(Polygon(REDIT_POLYGON_ISLANDS, {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                              {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}}), 0);
     ASSERT_EQ(Cmd(REDIT_END_RASTERIZE), 0);
     Pixels cur = Black(Cur());
     EXPECT_TRUE(cur.count({20, 20}));
@@ -95,7 +184,7 @@
     s.rowDpi = s.columnDpi = 200;
     s.nrows = 100;
     s.ncols = 200;
-    s.angle = 1.5707963267948966;
+    s.angle = kQuarterTurn;
     ASSERT_EQ(Cmd(REDIT_SCALE_SELECTION, &s), 0);
     // Work image A holds the selection upright, 200 rows by 100 columns. The turn is applied when
     // it is saved, so the file comes out 200 wide and 100 long.
@@ -107,6 +196,12 @@
     ASSERT_EQ(Line(10, 10, 10, 150, 1), 0);
     EXPECT_TRUE(TPicturePixelIsBlack(a, 10, 100));
     EXPECT_FALSE(TPicturePixelIsBlack(Cur(), 10, 100));
+    ASSERT_EQ(Pline({{30, 10}, {30, 150}, {60, 150}}, 1), 0);
+    EXPECT_TRUE(TPicturePixelIsBlack(a, 30, 100));
+    EXPECT_FALSE(TPicturePixelIsBlack(Cur(), 30, 100));
+    ASSERT_EQ(Polygon(REDIT_POLYGON, {{50, 20}, {80, 20}, {80, 120}, {50, 120}}), 0);
+    EXPECT_TRUE(TPicturePixelIsBlack(a, 65, 100));
+    EXPECT_FALSE(TPicturePixelIsBlack(Cur(), 65, 100));
 
     // The process id in the name keeps test processes running at the same time from writing to one
     // file.
